A windowless control that is pressed with the left mouse button and then hidden, disabled or given another parent keeps its press. A later release inside it can still fire OnClick, although the user can no longer see or use it. Such a press should end at that moment, without OnClick and with the usual release at (-1, -1). Hiding or disabling a container should do the same for a windowless child holding the mouse capture. If OnDblClick ends the press this way, no OnMouseDown should follow. Handlers may free the control during that release.

The left button leaves three traces on a control: the mouse capture, csLButtonDown and csClicked. All three are meant to live until the release arrives. SetVisible, SetEnabled and SetParent change whether that release can still mean anything, yet none of them looks at these traces. SetVisible stores the value and raises CM_VISIBLECHANGED, SetEnabled stores its value and raises CM_ENABLEDCHANGED, and SetParent only calls RemoveControl and InsertControl.

Take a windowless control of 100 by 40 pixels that is pressed at (10, 10). Both flags are set and, with csCaptureMouse, it holds the capture. A timer then calls SetVisible(false). Today the flags and the capture stay as they were. When the button comes up at (20, 15), the capture probably still routes the message to the hidden control, and because csClicked is set and the point is inside the client rect, Click runs.

Without csCaptureMouse the failure is slower but of the same kind. The release goes to whatever lies under the pointer, so csClicked stays armed on the hidden control. Once the control is shown again, a release over it can fire OnClick for a press that began before it was hidden. A check of the capture alone would therefore miss this case, and the control's own state bits have to count as well.

Changing the parent has a further problem, because a windowless control captures through its parent's window. After the move, the capture probably still belongs to the old parent's window, while the control names a new parent. The press has to end before RemoveControl is called, while the link between the control and the capturing window is still intact. Doing it after InsertControl would be too late to release the capture on the control's behalf.

The class already knows how to end a press without a click. WM_CANCELMODE releases the capture and performs WM_LBUTTONUP with both coordinates at 0xFFFF, which read back as (-1, -1) and so lie outside the client rect. Derived controls that draw a pressed look get their MouseUp this way and can reset themselves. I therefore send that message from the setters instead of clearing the flags silently, because silent clearing would leave such a control drawn as pressed.

The present WM_CANCELMODE case acts only when MouseCapture() is true, so it needs a wider condition. HasOpenPress answers true for a windowless control that has either flag set or holds the capture, and the case accepts that as well. For a windowed control HasOpenPress is always false, so the old capture test alone still decides there. I keep that boundary on purpose: native window classes run their own mouse loops, and an extra OnMouseUp from them would be a surprise.

The example then runs differently. SetVisible(false) finds the open press and performs WM_CANCELMODE, and the control receives one MouseUp at (-1, -1) with no Click. After that the control is hidden. If the real release at (20, 15) were still performed on it directly, csClicked would be clear and Click would not run. The same sequence through SetEnabled(false) gives the same result, with the control disabled at the end instead of hidden.

Containers need separate thought. When a panel is hidden, the pressed control may be a windowless child at some depth, and the panel's own state says nothing about it. GetCaptureControl names the holder, and ContainsControl tells whether it sits inside the panel, so OpenPressWithin asks those two. I prefer this to walking every child on each hide, because at most one control holds the capture and the question costs almost nothing when nobody does.

SetParent deliberately looks only at the control itself. When a panel moves, its windowless child keeps the same parent, so the child's capture can remain consistent. A program may well move a panel while the user drags it by such a child, and ending the press would break that drag. The setters for visibility and enabling have no comparable legitimate use, since a child in a hidden or disabled container should not complete a click.

The order inside the setters matters because OnMouseUp is user code. If visible_ became false first and the handler called Show, the outer call would continue and announce a hide for a visible control. So the press ends before the value is stored, and the handler sees the control as it was. Afterwards SetVisible and SetEnabled check whether the handler already made the same change, in which case they return without a second notification. SetParent makes the same check against parent_.

The handler may also free the control, or free the container whose setter is running. EndPress places a DestroyWatch on the control being changed, which need not be the one that is pressed, and tells the setter to stop if it is gone. WM_CANCELMODE has the same exposure today: it calls DefaultHandler after the synthetic release without checking anything. It gets its own watch, which also covers a windowed control freed by its OnMouseUp handler. If the handler throws instead, the property has not changed yet, so a later call can try again.

Double clicks hide a trap. On the second press, DblClick runs before MouseDown, and hiding the control from OnDblClick is an ordinary thing to do. With the press now ended at that point, the control would see MouseUp first and MouseDown second, and a derived class could stay in its pressed state for good. So a windowless control whose press ended during DblClick gets no MouseDown. This also holds when a real release or a WM_CANCELMODE ended the press inside the handler, for example in a modal loop, because the order would be equally wrong.

A handler that hides the control from OnClick is unaffected in the normal release path. Both flags are cleared and the capture is released before Click is called, so the setter finds nothing to end and no extra OnMouseUp is produced. From OnMouseDown the result does change: the synthetic OnMouseUp arrives nested inside that handler. A control with csNoStdEvents still ends its press, but it gets no MouseUp call, just as for a real release.

A test should press a windowless control, then hide it, disable it and move it in separate cases, and expect one OnMouseUp at (-1, -1), no OnClick and no remaining capture or state bits. One case should clear csCaptureMouse, and one should hide the parent while the child holds the capture. Another should hide from OnDblClick and expect no OnMouseDown afterwards. Two more should free the control from OnMouseUp, once during SetVisible and once during a plain WM_CANCELMODE. Finally, hiding an unpressed control should raise no mouse event at all.

@@ -6,7 +6,9 @@
  * rest to DefaultHandler, which keeps a windowless control's text in text_. Setters store a value
  * and then raise a CM_* message, so derived classes react in WndProc. Windowless controls paint
  * through their parent's window and take the mouse capture through it, and DestroyWatch lets click
- * handling stop if a handler frees the control.
+ * handling stop if a handler frees the control. A windowless control that is hidden, disabled or
+ * given another parent while the left button is held on it has its press ended first, through
+ * WM_CANCELMODE, so that no Click comes from a control the user can no longer use.
  */
 #include "framework/Control.h"
 
@@ -29,6 +31,37 @@
     // strictly larger numbers.
     static long long counter = 0;
     return ++counter;
+}
+
+// Whether a press of the left button is still open on a windowless control: the button went down
+// on it, a click is armed, or it holds the mouse. The state bits count on their own, since a
+// control without csCaptureMouse is pressed without holding the mouse. For a windowed control the
+// answer is always false; its presses are left to its window.
+bool HasOpenPress(const TControl* Control) {
+    if (Control->IsWindowed()) return false;
+    return (Control->ControlState() & (csLButtonDown | csClicked)) != 0 || Control->MouseCapture();
+}
+
+// The windowless control whose press must end when Control is hidden or disabled: Control itself,
+// or the one inside it that holds the mouse. Null when there is none.
+TControl* OpenPressWithin(TControl* Control) {
+    if (HasOpenPress(Control)) return Control;
+    // Only a windowed control has children.
+    if (!Control->IsWindowed()) return nullptr;
+    TControl* holder = GetCaptureControl();
+    if (!holder || holder->IsWindowed()) return nullptr;
+    return static_cast<TWinControl*>(Control)->ContainsControl(holder) ? holder : nullptr;
+}
+
+// Ends the press of Holder (which may be null) without a click, before Control is changed. The
+// release runs MouseUp and its event, and a handler may free Control: then the result is false and
+// the caller must not touch Control any more.
+bool EndPress(TControl* Control, TControl* Holder) {
+    if (!Holder) return true;
+    // The watch is on Control, not on Holder: Control is what the caller goes on to use.
+    const TControl::DestroyWatch watch(Control);
+    Holder->Perform(WM_CANCELMODE, 0, 0);
+    return !watch.Destroyed();
 }
 
 }  // namespace
@@ -149,16 +182,20 @@
     }
     switch (Message.Msg) {
     case WM_CONTEXTMENU: HandleContextMenu(Message); return;
-    case WM_CANCELMODE:
-        // GET_X_LPARAM and GET_Y_LPARAM read 0xFFFF as -1, so the synthetic release below lands at
-        // (-1, -1), outside the client rect, and HandleMouseButton fires no Click.
-        if (MouseCapture()) {
+    case WM_CANCELMODE: {
+        // The synthetic release runs MouseUp, whose handler may free the control.
+        const DestroyWatch watch(this);
+        // A windowless control can be pressed without holding the mouse; that press ends here too.
+        if (MouseCapture() || HasOpenPress(this)) {
             SetMouseCapture(false);
-            // The pressed state ends without a click: the release lies outside.
+            // GET_X_LPARAM and GET_Y_LPARAM read 0xFFFF as -1, so this release lands at (-1, -1),
+            // outside the client rect: the pressed state ends and HandleMouseButton fires no Click.
             Perform(WM_LBUTTONUP, 0, MAKELPARAM(0xFFFF, 0xFFFF));
+            if (watch.Destroyed()) return;
         }
         DefaultHandler(Message);
         return;
+    }
     case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
     case CM_COLORCHANGED: Invalidate(); return;
@@ -248,6 +285,9 @@
             // DblClick may have freed the control; the watch is checked before any member is
             // touched again.
             if (watch.Destroyed()) return;
+            // DblClick may also have ended the press of a windowless control, for example by hiding
+            // it. Its MouseUp has run by then, so a MouseDown now would stay without a release.
+            if (Double && !IsWindowed() && !HasOpenPress(this)) return;
         }
         if (Double) shift |= ssDouble;
         if (!(controlStyle_ & csNoStdEvents)) MouseDown(Button, shift, x, y);
@@ -332,6 +372,14 @@
     if (AParent == parent_) return;
     // Only the control itself is rejected here.
     if (AParent == this) throw EInvalidOperation(L"A control cannot have itself as its parent");
+    // A windowless control holds the mouse through its parent's window, so its press ends while it
+    // still has the old parent. Only the control's own press counts: a child inside a moved
+    // container keeps its parent, and with it the mouse.
+    if (HasOpenPress(this)) {
+        if (!EndPress(this, this)) return;
+        // A handler may have made the same move already.
+        if (AParent == parent_) return;
+    }
     // Leaves the old parent before joining the new one; a null AParent just detaches.
     if (parent_) parent_->RemoveControl(this);
     if (AParent) AParent->InsertControl(this);
@@ -408,6 +456,14 @@
 
 void TControl::SetVisible(bool Value) {
     if (Value == visible_) return;
+    if (!Value) {
+        // A press on this control, or on a windowless one inside it that holds the mouse, ends
+        // before the value changes, so a handler that shows or hides the control meanwhile finds
+        // a consistent state.
+        if (!EndPress(this, OpenPressWithin(this))) return;
+        // The handler may have hidden the control itself; the notification was sent then.
+        if (!visible_) return;
+    }
     // Stored before the notification so that handlers see the new value.
     visible_ = Value;
     try {
@@ -427,6 +483,12 @@
 
 void TControl::SetEnabled(bool Value) {
     if (Value == enabled_) return;
+    if (!Value) {
+        // As in SetVisible: an open press ends first, and without a click.
+        if (!EndPress(this, OpenPressWithin(this))) return;
+        // The handler may have disabled the control itself; the notification was sent then.
+        if (!enabled_) return;
+    }
     enabled_ = Value;
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
